A dashboard picker is as wide as its column allows, so a long text in its closed box, such as the name of a session, may not fit. The reader then cannot read the current choice in full without opening the list. When the closed box is too narrow for its text, hovering over it should show the whole text in a tooltip. This should also work for a value that is not among the options. Where the text fits, hovering should stay as it is today, and a tooltip set on the picker itself should take precedence.

DashboardPicker calculates the width it would like to have, but that width is only a hint. For a long option list, sizeHint() takes the widest of the measured texts and adds three times Metrics::fieldPadding plus chevronSide. The layout may still give the box less, and then the text on the face does not fit. The class does nothing about that today: it overrides sizeHint() and changeEvent(), and neither one gives the reader the full text.

The need is most obvious for the session podium, which the class comment itself describes as offering hundreds of sessions. Names that differ only near their end can look the same on a narrow face. Asking for a larger size would not help, because the column sets the width. A tooltip costs no space in the layout and can be limited to the moments when the face really is too narrow.

I could call setToolTip() whenever the value changes, but then the tooltip would also appear over texts that are perfectly readable. It would also need updating on each change of value, options or language. Handling QEvent::ToolTip inside DashboardPicker avoids both problems. The text, the font and the width are read when the pointer rests on the box, so there is no stored state to keep current. It also keeps the behaviour with the dashboard's picker and leaves the kit's other pickers alone.

The decision needs the same arithmetic that sizeHint() already contains, so I want that sum in one place. A small static faceWidth() takes the width of a text and returns the width of the box around it. sizeHint() passes it the widest measured text, and the tooltip check passes it the width of the current text. The hint keeps its value, because the formula is moved and not altered. With fieldPadding at 11 and chevronSide at 12, the addition is 45 in both cases.

Take a text that measures 300 wide, which needs a box of 345. In a box 240 wide, hovering currently gives no tooltip unless one has been set, because the event goes to the base class. With the new check, 345 is greater than 240 and the whole text appears. In a box exactly 345 wide the comparison is needed <= width(), so the event still goes to ChoicePicker::event() as before. At 344 the tooltip appears.

The text has to be the one the face shows. The menu promises that a value outside its options still shows on the face with no option ticked, and in that state the picker has no current index and shows its placeholder. So faceText() returns placeholderText() when currentIndex() is negative and currentText() otherwise. An empty text never produces a tooltip, however narrow the box is. A tooltip that somebody sets on the picker itself also wins, because the new code steps aside when toolTip() is not empty.

QToolTip guesses whether a string is rich text, and a plain string that it takes as such stays on one line. Session names are probably entered by people, so I do not want a "<" in a name to change how it is displayed. Escaping the text and placing it in a paragraph settles both points: the characters appear as written, and a very long name can wrap. The consequence for a test is that QToolTip::text() returns the paragraph markup around the escaped name, not the bare name.

A test should send a QHelpEvent of type QEvent::ToolTip to a picker resized below the needed width and check that the tooltip contains the full text. It should repeat this at exactly the needed width, where no tooltip is expected, and with a value outside the options. A further case should set a tooltip of its own on a narrow picker and expect that one. For a list of more than 16 options, the size hint should still equal the widest measured text plus 45. The callers that build a DashboardMenu need no change, since its interface stays the same.

@@ -10,6 +10,8 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 // The kit's picker, with its size worked out once for its options: the session podium offers a
 // season's sessions, hundreds of them, and a layout asks for the size again and again while the
 // dashboard changes around the picker. The size follows every change of the options or the font.
+// The column may still leave the face too narrow for its text: the whole text then shows in a
+// tooltip.
 class DashboardPicker : public ChoicePicker {
 public:
     explicit DashboardPicker(QWidget* parent) : ChoicePicker(parent) {
@@ -56,13 +60,26 @@
         int widest = 0;
         for (int i = 0; i < dashboardPickerMeasured; ++i)
             widest = std::max(widest, metrics.horizontalAdvance(itemText(longest.at(i))));
-        // The face as the kit's picker measures it: the text, its padding and the chevron.
-        hint = QSize(widest + 3 * Metrics::fieldPadding + chevronSide,
-                     ChoicePicker::minimumSizeHint().height());
+        hint = QSize(faceWidth(widest), ChoicePicker::minimumSizeHint().height());
         return *hint;
     }
 
 protected:
+    // The text, the font and the width are read when the tooltip is asked for, so it needs no
+    // upkeep. A tooltip set on the picker itself goes first.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return ChoicePicker::event(event);
+        const QString text = faceText();
+        const int needed = faceWidth(QFontMetrics(font()).horizontalAdvance(text));
+        if (text.isEmpty() || needed <= width())
+            return ChoicePicker::event(event);
+        // As a paragraph of escaped text, a long name wraps and a "<" in it stays a character.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), this);
+        return true;
+    }
+
     void changeEvent(QEvent* event) override {
         ChoicePicker::changeEvent(event);
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
@@ -70,6 +87,16 @@
     }
 
 private:
+    // The face as the kit's picker measures it: the text, its padding and the chevron.
+    static int faceWidth(int textWidth) {
+        return textWidth + 3 * Metrics::fieldPadding + chevronSide;
+    }
+
+    // The text on the face: the chosen option's, or the placeholder while none is ticked.
+    QString faceText() const {
+        return currentIndex() < 0 ? placeholderText() : currentText();
+    }
+
     mutable std::optional<QSize> hint;
 };
 
